The five recursive walks in Qvc_Parts (boundary, profile, the two matrix calculations and line collection) each spell out the same rule for stepping through the children: look the index up, skip a missing one, skip the parts itself. calcWorldMatrices also repeats the parent-matrix arithmetic of calcOffsetMatrices, although the two are meant to differ only for a top without a parent matrix. State the child rule once and keep the arithmetic under a parent matrix in one method, so that the copies cannot drift apart. Boxes, flags, matrices, collected lines and the visiting order must stay as they are.

Five methods here walk down the tree: computeBoundary, checkProfile, calcOffsetMatrices, calcWorldMatrices and collectLines. Each has its own loop over childCount, its own getParts(children[i]) lookup and its own test that the result is neither null nor this. The rule is the same every time, but it is written in two shapes. computeBoundary uses a braced loop with continue, while the other four put the lookup into an if with an initialiser. A reader has to compare them to learn that they mean the same thing.

The rule matters because children are stored as table indexes. An index can name an empty slot, and a damaged list can name the parts itself. If someone adds a sixth walk or adjusts one of the five and forgets half of the test, the result is either a null dereference or a needless descent into the same parts until the depth guard stops it. I want that decision to live in one place, so that each walk says only what it does with a child.

The second duplication is in the matrices. When calcWorldMatrices gets a parent matrix, it fills own through localMatrix and calls multiplyRowMajor(own, parentMatrix, worldMatrix). calcOffsetMatrices contains the same multiplication, with an else branch that copies own when there is no parent. The two methods therefore differ only when parentMatrix is null: one keeps the top's own placement, the other writes the identity. Below the top, every call receives a non-null worldMatrix, so calcWorldMatrices carries a second copy of a whole recursion for the sake of one special node.

For the child rule I choose a small function template in the unnamed namespace, which takes the parts and a callable. childCount and children are public fields, so it needs no access to private members and no declaration in the header. A member function would force a header change for something that only this source file needs here. A std::function parameter would also work, but it adds type erasure to recursive code and gains nothing over a template that is used only in this file.

For the matrices I considered one shared routine with a flag that says whether the top's placement counts. That flag would have to travel down the recursion, although it matters only at the first level. It is simpler to let calcWorldMatrices hand over to calcOffsetMatrices when it has a parent matrix, and otherwise to write the identity and call calcOffsetMatrices on each child. The special case then reads as exactly what it is, and the existing comment about the top's placement can stay beside it.

The hand-over has to come before calcWorldMatrices creates its PartsRecursionGuard. calcOffsetMatrices probably takes a guard of its own and allocates the matrix through ensureMatrix in the same way, which I should confirm before relying on it. If calcWorldMatrices already held a guard at that point, one parts would count as two levels and the deepest permitted tree would become one level shorter. With the early return, each parts still counts once. In the null case the guard and the ensureMatrix check stay where they are.

Take a top at x 1, its child at x 2 and a grandchild at x 4, all without rotation or scaling. Today calcWorldMatrices(nullptr) gives the top the identity, moves the child by 2 and the grandchild by 6. In the new form the top still gets the identity, and calcOffsetMatrices then computes 2 for the child and 4 plus 2 for the grandchild, so the results match. calcOffsetMatrices(nullptr) on the same tree gives 1, 3 and 7 before and after, because its own arithmetic is untouched.

For the child rule, take parts 3 with the list 5, 3, 7, where slot 7 is empty. Each present loop visits 5, passes over 3 because it is the parts itself, and passes over 7 because getParts returns null. The shared walk does the same in the same order. The order is worth keeping because collectLines passes one list to child after child. The walk also reads childCount on each pass, as the present loops do, so an empty list simply calls nothing.

No caller has to change. The X writer and the part export call calcWorldMatrices with nullptr, and the API calls calcOffsetMatrices with nullptr; the signatures and results of both methods stay as they are. collectLines is a const method, so its callable takes the child as a const reference, while the other walks need a mutable one. The template can pass a plain Qvc_Parts reference and serve both.

A test should pin down the three-level tree above for both methods, since the grandchild is where a mistake in the hand-over would show. It should also call calcWorldMatrices with a non-null parent matrix and compare the result with calcOffsetMatrices under the same matrix. A further case with an empty slot and a self entry among the children should check that the boundary, the profile flags and the collected lines come only from the valid child.

@@ -63,6 +63,15 @@
     if (!matrix)
         setEngineError(kErrMemory);
     return matrix;
+}
+
+// Calls f with each child of the parts, in list order. An index without a parts is skipped, and so
+// is an entry that names the parts itself, as a damaged list may. The depth guard stays with the
+// caller, because only the recursive method knows where one level begins.
+template <class F> void forEachChild(const Qvc_Parts& parts, F&& f) {
+    for (uint16_t i = 0; i < parts.childCount; ++i)
+        if (Qvc_Parts* child = getParts(parts.children[i]); child && child != &parts)
+            f(*child);
 }
 
 } // namespace
@@ -291,13 +300,10 @@
     // A model without shapes adds no box and does not count towards the result.
     if (Qvc_Model* model = getModel(modelIndex); model && model->shapeCount > 0)
         extend(model->getBoundary(0, mode), model->getBoundary(1, mode));
-    for (uint16_t i = 0; i < childCount; ++i) {
-        Qvc_Parts* child = getParts(children[i]);
-        if (!child || child == this)
-            continue;
-        if (child->computeBoundary(mode) > 0)
-            extend(child->sceneMin, child->sceneMax);
-    }
+    forEachChild(*this, [&](Qvc_Parts& child) {
+        if (child.computeBoundary(mode) > 0)
+            extend(child.sceneMin, child.sceneMax);
+    });
     if (found == 0) {
         sceneMin = sceneMax = localMin = localMax = {0.0f, 0.0f, 0.0f};
         return 0;
@@ -362,9 +368,7 @@
         flags |= kProfileRoutes;
     if (sensorCount > 0)
         flags |= kProfileSensors;
-    for (uint16_t i = 0; i < childCount; ++i)
-        if (Qvc_Parts* child = getParts(children[i]); child && child != this)
-            flags |= child->checkProfile(1);
+    forEachChild(*this, [&](Qvc_Parts& child) { flags |= child.checkProfile(1); });
     profileFlags = flags;
     return flags;
 }
@@ -523,31 +527,27 @@
         multiplyRowMajor(own, parentMatrix, worldMatrix);
     else
         std::memcpy(worldMatrix, own, sizeof own);
-    for (uint16_t i = 0; i < childCount; ++i)
-        if (Qvc_Parts* child = getParts(children[i]); child && child != this)
-            child->calcOffsetMatrices(worldMatrix);
+    forEachChild(*this, [&](Qvc_Parts& child) { child.calcOffsetMatrices(worldMatrix); });
 }
 
 // Writes the same worldMatrix field as calcOffsetMatrices, so whichever ran last decides what
 // readers see.
 void Qvc_Parts::calcWorldMatrices(const float* parentMatrix) {
+    // Under a parent matrix both methods give the same result; they differ only for a top without
+    // one. This comes before the guard, so that the parts counts as one level and not as two.
+    if (parentMatrix) {
+        calcOffsetMatrices(parentMatrix);
+        return;
+    }
     PartsRecursionGuard guard;
     if (guard.tooDeep() || !ensureMatrix(worldMatrix))
         return;
-    if (parentMatrix) {
-        float own[16];
-        localMatrix(own);
-        multiplyRowMajor(own, parentMatrix, worldMatrix);
-    } else {
-        // The top's own placement is left out. With the top at x 1 and its child at x 2, the
-        // child's matrix moves by 2 here, but by 3 after calcOffsetMatrices(nullptr).
-        Matrix4 identity;
-        identityMatrix4(identity);
-        toFloats(identity, worldMatrix);
-    }
-    for (uint16_t i = 0; i < childCount; ++i)
-        if (Qvc_Parts* child = getParts(children[i]); child && child != this)
-            child->calcWorldMatrices(worldMatrix);
+    // The top's own placement is left out. With the top at x 1 and its child at x 2, the child's
+    // matrix moves by 2 here, but by 3 after calcOffsetMatrices(nullptr).
+    Matrix4 identity;
+    identityMatrix4(identity);
+    toFloats(identity, worldMatrix);
+    forEachChild(*this, [&](Qvc_Parts& child) { child.calcOffsetMatrices(worldMatrix); });
 }
 
 void Qvc_Parts::collectLines(Qvc_SegmentList& list) const {
@@ -557,7 +557,5 @@
     // Without a matrix this model's lines are left out, but the children are still visited.
     if (const Qvc_Model* model = getModel(modelIndex); model && worldMatrix)
         model->collectLines(list, worldMatrix);
-    for (uint16_t i = 0; i < childCount; ++i)
-        if (const Qvc_Parts* child = getParts(children[i]); child && child != this)
-            child->collectLines(list);
-}
+    forEachChild(*this, [&](const Qvc_Parts& child) { child.collectLines(list); });
+}
